When the forgotten-layouts test finds that the records read from the log do not match the committed ones, the failure shows little more than the beginning of two long lists, so a mismatch further on cannot be seen. The failure should say which record is the first to differ, what was read and what was wanted there, and which source that dataset's previous committed record had.

`check_entry` pushes one source name per change into `records`, and the test ends with a bare `EXPECT_EQ(records, wanted)`. That check is right, but its failure output is poor. gtest prints only the first 32 elements of a container and then an ellipsis. The two lists probably run to hundreds of names here, so a mismatch usually lies beyond what is printed, and the two printed beginnings look alike.

Suppose both lists hold 800 names and differ only at index 499, where `d7_1000` was read and `d7_1001` was wanted. Today the failure shows two identical beginnings and nothing about that index. With the new message it says that 800 records were read and 800 wanted, and that record 500 has source d7_1000 where d7_1001 was wanted. If the previous record of dataset 7 was number 431 with `d7_1000`, the message adds that too. The reader then sees at once that record 500 was read under the layout of record 431. If the name read is the empty string instead, the message says "no source". That points to a different fault, because `operator[]` yields an empty name when the dataset has had no source in the file.

The previous record of the same dataset is worth more than the neighbouring records. Neighbours mostly belong to other datasets and do not explain which layout was in force. The names join dataset and item count with an underscore, so I take the prefix of the wanted name up to and including that underscore. That way `d7_` does not match `d17_1000`. The backward search can use `wanted` alone, because both lists agree before the first difference. It sees committed records only, so the message says "committed" when the dataset has no earlier one.

I considered replacing the comparison with a loop that holds one `EXPECT_EQ` per index. It would need a separate size check, and one lost record would make nearly every later index fail as well. Keeping the comparison of the whole lists and streaming an explanation into it leaves the check exactly as strict. gtest evaluates the streamed expression only on failure, so a passing run does no extra work, and the helper need not handle equal lists.

The lists can also differ in length alone. If `records` ends first, the message names the first missing record and the source it should have had. If `wanted` ends first, it names the first surplus record. Both cases return before either list is indexed past its end. A record lost in the middle shows up as a difference at its place, and the two counts in the message then reveal that one is missing. Numbers start at 1, which suits a log whose record numbers also begin with 1. No new case is needed, since the comparison itself still pins down the behaviour.

@@ -88,6 +88,33 @@
         }
     }
 
+    // Tells where the records read first differ from the wanted ones, which they must do
+    // somewhere: a failed comparison of the lists prints only how they begin. The record before it
+    // of the same dataset is told as well, since a layout that is out of date has its source.
+    std::string first_difference(const std::vector<std::string> &wanted) const
+    {
+        size_t at = 0;
+        while (at < records.size() && at < wanted.size() && records[at] == wanted[at])
+            at++;
+        // In the text records are counted from 1.
+        std::string text = "read " + std::to_string(records.size()) + " records, wanted " +
+                           std::to_string(wanted.size()) + "; record " + std::to_string(at + 1);
+        if (at == wanted.size())
+            return text + " is the first one too many";
+        if (at == records.size())
+            return text + " is the first one missing, wanted " + wanted[at];
+        text += " has " + (records[at].empty() ? "no source" : "source " + records[at]) +
+                ", wanted " + wanted[at];
+        // "d7_" of "d7_1001", which is dataset 7 with 1001 items. Up to here both lists are alike.
+        const std::string dataset = wanted[at].substr(0, wanted[at].find('_') + 1);
+        for (size_t number = at; number > 0; number--) {
+            if (wanted[number - 1].starts_with(dataset))
+                return text + "; record " + std::to_string(number) +
+                       ", the last of its dataset before, had " + wanted[number - 1];
+        }
+        return text + "; its dataset had no committed record before";
+    }
+
     // Reads the log: each record fits the layout before it, and has its source.
     void read_log()
     {
@@ -162,7 +189,7 @@
     ASSERT_NO_FATAL_FAILURE(read_log());
     // Every committed record, in order, must have been read under the source of the exact layout
     // it was written with.
-    EXPECT_EQ(records, wanted);
+    EXPECT_EQ(records, wanted) << first_difference(wanted);
 }
 
 TEST_F(ManyLayouts, ThoseThatAreKeptStandInTheLogOnce)
